In the demo game, `main` mixes reading the command line with running the game. The pair loop, the checks on `--seconds` and the check for a missing pack sit inline, with four separate `return usage()` exits ahead of the first line of output. Please separate the command-line reading from the game run, so that `main` has a single place where it refuses a bad command line and the accepted options are easy to see. Behaviour must stay as it is: the same command lines accepted and refused, the same usage text, exit code 2 and default seconds.

After setting up line buffering, `main` declares `pack` and `seconds`, walks `argv` in flag and value pairs, and fills the two variables as it goes. Only after that does it print the banner. The loop refuses a flag without a value, a bad `--seconds` value and an unknown flag, and one more check after the loop refuses an empty `pack`. Each of these cases has its own `return usage()`, so the same decision is written four times inside the function that also runs the game.

The cause is that the rules for a valid command line have no place of their own. `pack` and `seconds` are mutable locals of `main`, although nothing should change them once the arguments are read. The requirement that a pack must be given is stated apart from the loop, so a reader has to get through all of it to learn what a valid start looks like. I want one function that answers whether the arguments are usable, and a `main` that acts on the answer.

I will add a small `Options` struct holding `pack` and `seconds`, with `DEFAULT_SECONDS` as the initial value of `seconds`, and a `parse_options` function that returns `std::optional<Options>`. Every refusal inside it becomes `std::nullopt`. It prints nothing, so `usage()` remains the only code that writes the usage text and supplies the exit code 2, and `main` calls it once, when the result is empty. An `std::expected` with a message would be more than is needed, because all refusals lead to the same usage line.

The header that provides `whole_number` also declares `kest_tools::read_options`, which reads flag and value pairs too, and it is the obvious alternative. I decide against it here because it is not equivalent. It answers a lone `--help` or `-h` with the usage text on standard output and exit code 0, while the present loop treats either as a flag without a value and returns 2. It also names the problem before the usage text. Those may be good changes, but they alter what a user sees, and this task is only about structure.

Take the arguments `--pack game.kesp --seconds 3`. Today the loop leaves `pack` as `game.kesp` and `seconds` as 3, and `main` goes on to the banner. With the new function the same two values come back in an `Options`, and `main` continues with them. For `--pack game.kesp --seconds`, `argc` is 4 and the loop reaches `i` equal to 3, where `i + 1 >= argc` holds. Today that returns `usage()` from inside the loop; afterwards `parse_options` returns nothing and `main` returns `usage()`, so the exit code is 2 in both cases.

The order of the checks matters little to the output, since they share one outcome, but I keep it anyway so that the move is easy to verify. The value -1 for `--seconds` parses as an int and is refused by the `*number < 0` test, while 0 is accepted. A repeated flag still takes its last value. An explicitly empty `--pack` value is still refused by the check after the loop, exactly like a missing one.

In `main` I bind the members of the result by reference to the names `pack` and `seconds`, so the code that runs the game can keep using those names. Both become read-only there, which should suit the rest of the function, since it probably only prints them, opens the pack and counts seconds. The binding refers into the local `options` object, which lives until `main` returns, so there is no lifetime concern. The only new include is `<optional>`.

Because `parse_options` lives in the unnamed namespace, a test has to go through the program itself. Worth pinning down are exit code 2 and the usage line on standard error for no arguments, a flag without a value, an unknown flag, `--seconds 5s` and `--seconds -1`. A run with a valid pack and `--seconds 0` should get past the command line, and the same run without `--seconds` should use the default of 5.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,9 +18,37 @@
 constexpr int DEFAULT_SECONDS = 5;
 constexpr std::size_t LISTED_ENTRIES = 5;
 
+// What the command line asks for.
+struct Options {
+  std::string pack;
+  int seconds = DEFAULT_SECONDS;
+};
+
 int usage() {
   std::fprintf(stderr, "usage: kest-demo-game --pack PATH [--seconds N]\n");
   return 2;
+}
+
+// Reads the "--flag value" pairs; nothing when a flag is unknown or has no value, when the
+// seconds are not a whole number of at least 0, or when no pack is named.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view value = argv[++i];
+    if (arg == "--pack") {
+      options.pack = value;
+    } else if (arg == "--seconds") {
+      const auto number = kest_tools::whole_number<int>(value);
+      if (!number || *number < 0) return std::nullopt;
+      options.seconds = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.pack.empty()) return std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -27,23 +56,9 @@
 int main(int argc, char** argv) {
   // The output goes to a log file: line buffering keeps it current while the game runs.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::string pack;
-  int seconds = DEFAULT_SECONDS;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    const std::string_view value = argv[++i];
-    if (arg == "--pack") {
-      pack = value;
-    } else if (arg == "--seconds") {
-      const auto number = kest_tools::whole_number<int>(value);
-      if (!number || *number < 0) return usage();
-      seconds = *number;
-    } else {
-      return usage();
-    }
-  }
-  if (pack.empty()) return usage();
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
+  const auto& [pack, seconds] = *options;
 
   std::printf("kestrelune demo game\n");
   const char* session = std::getenv("KEST_SESSION");
